`veldar watch` takes the logs it follows only as FILE arguments. A host with many logs therefore needs a very long command line, and a shell that fills it in from a file splits names at blanks and expands the patterns too early.

Let `--files-from LIST` name logs or patterns one per line, with `-` for standard input. It should be repeatable and usable with or without FILE arguments. Blank lines and lines beginning with `#` are skipped. A list that cannot be read, or a run that names no log at all, should end as a usage error. Describe this in the help.

Today the only source of names is the positional FILE argument, which is declared with `.required()` and fills `options.files`. `watch_run` then checks the options and refuses an empty name. Nothing else can contribute a name, so whoever keeps the set of logs in a file has to turn that file into arguments first.

That conversion is where things go wrong. An unquoted command substitution splits a name such as `/var/log/my app.log` at the blank into two names. It also lets the shell expand `app-*.log` at that moment. The footer promises that a quoted pattern stands for matching names "now or later", and an early expansion loses the "later" part. For a command that is meant to keep running, I want the names to arrive exactly as they were written.

I considered giving FILE a special form such as `@list`, but a log may already have a name like that, and its meaning would change silently. A separate option has no such conflict. I declare it as a vector with `one_each()`, so it can be repeated and each use takes exactly one value. Without `one_each()`, `--files-from web.list db.log` could swallow `db.log` as a second list, although the user means it as a FILE.

Splitting the text is a small function of its own. It cuts at LF, drops one trailing CR so that a list with CR LF endings works, and skips lines made up only of blanks and tabs as well as lines whose first character is `#`. Every other line is kept whole, including blanks inside it or at its ends, because those can belong to a file name. A log whose name really begins with `#` can still be listed as `./#name`.

Take a list containing `# web`, `/var/log/my app.log` with a CR at its end, an empty line, and `app-*.log` without a final newline. The new code yields two names, `/var/log/my app.log` and `app-*.log`. For the last line `find` returns `npos`, `std::min` turns that into the size of the text, and the loop ends after it. With `db.log` also given as FILE, `options.files` becomes `db.log`, `/var/log/my app.log`, `app-*.log`, in that order. Under the present declarations there is no `--files-from` at all, and a run without FILE is refused by the parser.

Because a list alone must be enough, `.required()` has to go from FILE. The refusal it gave must not go with it, so I check after reading the lists that at least one name exists and otherwise throw `failure_t` with `OUTCOME_USAGE`. The text for a bare `veldar watch` therefore becomes ours instead of the parser's. An empty list beside a FILE is accepted, since there is still something to follow; an empty list alone is refused.

The status for an unreadable list needs some thought. `fail_io` would be the short way, but it gives `OUTCOME_IO`, which is 5, and the footer tells users that 5 means the store cannot be written and that they should begin again. A supervisor acting on that advice would restart forever over a mistyped path. I throw `OUTCOME_USAGE` instead, with the list's name and the system's error text in the message. `errno` is turned into text right after the failed read, before the message is formatted.

The lists are read at the very start of `watch_run`, before `load_options_check`, so that this check and the loop for empty names both see the complete set. With no list given the vector is empty and `options.files` reaches them unchanged. I read each list once and do not follow it for changes: dropping or adding a log during a run would raise questions about what is still to be loaded from it, and that belongs to the following code rather than to the command. The footer says so, and tells the user to begin `watch` again after changing a list.

Tests should pin down a list alone, a list together with FILE, two lists, and a list from standard input. They should also cover comments, blank lines, CR LF, a last line without a newline, and a name containing a blank. For the failures, a missing list, a list of nothing but comments and a bare `veldar watch` should each give status 2. Since a bare run is now refused inside `watch_run`, any test that expects the parser's own wording for a missing FILE still has to be checked.

@@ -1,7 +1,10 @@
 // veldar watch: loads logs and follows them.
 #include "tools/libveldar/load/watch.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "tools/libveldar/load/load_run.h"
 #include "tools/libveldar/store/disk_file.h"
@@ -31,7 +34,42 @@
     return std::chrono::milliseconds(ms);
 }
 
-int watch_run(const tool_context& context, load_options options, const std::string& sync_every) {
+// The names in the text of a list, one a line. Blank lines and those that begin with '#' name nothing. Of a line that
+// ends in CR LF the CR is no part of the name; blanks in a name are.
+std::vector<std::string> names_of_list(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string_view line = std::string_view(text).substr(begin, end - begin);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const bool is_blank = line.find_first_not_of(" \t") == std::string_view::npos;
+        if (!is_blank && !line.starts_with('#')) names.emplace_back(line);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Adds what the lists name behind the names of the command line. Throws failure_t when a list cannot be read, and when
+// there is no name in the end.
+void add_listed_names(std::vector<std::string>* names, const std::vector<std::string>& lists) {
+    for (const std::string& list : lists) {
+        std::string text;
+        if (!disk_read_input(list, &text)) {
+            // Not OUTCOME_IO: that stands for a store that fails, and for a command worth beginning again as it is.
+            const std::string why = std::strerror(errno);
+            throw failure_t{OUTCOME_USAGE, fmt::format("cannot read the list of logs {}: {}", list, why), list};
+        }
+        for (std::string& name : names_of_list(text)) names->push_back(std::move(name));
+    }
+    if (names->empty()) {
+        throw failure_t{OUTCOME_USAGE, "no log is named, neither as FILE nor in a list of --files-from"};
+    }
+}
+
+int watch_run(const tool_context& context, load_options options, const std::vector<std::string>& lists,
+              const std::string& sync_every) {
+    // First, so that the checks see the names of the lists too.
+    add_listed_names(&options.files, lists);
     load_options_check(options);
     for (const std::string& name : options.files) {
         if (name.empty()) throw failure_t{OUTCOME_USAGE, "an empty name of a log"};
@@ -65,13 +103,20 @@
 void add_watch_command(const command& veldar) {
     // Static, because the run lambda and the checker use these values after parsing.
     static load_options options;
+    static std::vector<std::string> lists;
     static std::string sync_every = "5s";
     const command watch = veldar.subcommand("watch", "Index logs, and follow them as they grow and are rotated");
     watch.footer(
         "A log need not be there yet, and 'app-*.log' (in quotes) stands for all that have such names, now or later.\n"
+        "A list of --files-from has a name or pattern on each line, without quotes; blank lines and lines that begin\n"
+        "with '#' are passed over. It is read once: begin watch again when it has changed. When a list cannot be read,\n"
+        "or no log is named at all, the exit status is 2.\n"
         "What was loaded before is not loaded again, whether by watch or by load. SIGINT and SIGTERM end it in order.\n"
         "Exit status: 0 when it was ended, 5 when the store cannot be written: begin it again and nothing is lost.");
-    watch.text("FILE", &options.files, "Logs, or patterns of their names").required();
+    // Not required for the parser, as a list may name the logs: add_listed_names refuses a run without any.
+    watch.text("FILE", &options.files, "Logs, or patterns of their names");
+    watch.text("--files-from", &lists, "A file that names logs, one a line (-: standard input); may be repeated")
+        .one_each();
     watch.text("--sync-every", &sync_every, "In what time a line can be found: 500ms, 5s, 1m ... (default 5s)")
         .checked([](const std::string& text) {
             // An empty string means the text is valid; any other text is the error shown.
@@ -81,7 +126,7 @@
     watch.flag("--no-fsync", &options.no_fsync, "Leave out every fsync, for throw-away stores");
     watch.flag("--no-optimize", &options.no_optimize, "Do not merge slices beside");
     watch.number("--bucket-bytes", &options.bucket_bytes, 1, BUCKET_BYTES_MAX, "").hidden();
-    watch.run([](const tool_context& context) { return watch_run(context, options, sync_every); });
+    watch.run([](const tool_context& context) { return watch_run(context, options, lists, sync_every); });
 }
 
 }  // namespace veldar::tool
